The JPEG benchmarks time CDib against TurboJPEG on the 24-bit colour picture only. CDib also holds 8-bit grey pictures, and a slowdown in how it reads or writes those as JPEG would go unnoticed here. Please time JPEG decoding and encoding of an 8-bit grey picture too. It should have the same size and comparable detail, and each direction should be paired with a TurboJPEG reference doing the equivalent single-channel work. The present colour benchmarks keep their names and workload. Preparing the picture should stay outside the timed loop in the JPEG benchmarks.

The four JPEG benchmarks all work on BenchPicture(), which is 2592 x 1944 at 24 bits. CDib supports a second depth, 8 bits with a palette, and Create gives such a picture a 256-entry grey palette. Nothing in the JPEG benchmarks touches that depth, so a regression in grey JPEG handling would leave every JPEG figure here unchanged.

Grey JPEG deserves its own figures because the work differs in kind. A colour JPEG carries three components, needs a colour conversion and, at 4:2:0, chroma resampling. A grey one has a single component and needs neither. CDib probably takes a separate path for it, and if it widened grey to colour first, a single-channel reference would make that cost obvious. For BMP, the reference is a plain copy at any depth, so I keep this change to JPEG.

The first need is a grey picture. A synthetic gradient would compress far too well and say little about real use, so I derive it from BenchPicture() by taking the green sample of each pixel. The header documents the 24-bit order as blue, green, red, so the green byte of column x sits at offset 3 * x + 1. A pixel with blue 10, green 120 and red 200 becomes grey level 120. This keeps the shading, the features and the noise of one real channel, and it needs no weighting formula that someone would have to justify later.

ConvertTo8Bits on a copy of the colour picture is the alternative CDib itself offers. It would need a grey palette built by hand, and the benchmark input would then depend on the mapping code in CDib. A change to that mapping would silently change what the JPEG figures measure. A direct loop over Row() keeps the input fixed, and Create already supplies the grey palette, in which entry i is grey level i.

The grey picture is a function-local static, so it is built once and shared by the benchmarks that use it. I fetch the picture before the loop in every JPEG benchmark. That matters for JpegEncodeOurs, which now calls BenchPicture() inside the timed loop. If that picture is built on first use, which is probable, running this benchmark alone charges the construction to the first iteration. Binding a reference before the loop avoids this for both depths.

To avoid four near-identical copies, I make the JPEG functions templates over a function that returns the picture. A function pointer as template argument keeps each registration a plain BENCHMARK with an explicit Name, in the same form as the others. Using state.range instead would append an argument to the reported name and require a lookup from number to picture. The template also delays calling the picture function until the benchmark runs, so nothing is built during static initialisation.

The TurboJPEG decode call currently hard-codes TJPF_BGR while taking its stride and buffer size from the picture. For the colour picture these agree: a row is 2592 * 3 = 7776 bytes, already a multiple of 4, and the buffer is 7776 * 1944 = 15,116,544 bytes. For the grey picture, the stride is 2592 and the buffer 5,038,848 bytes, so a BGR row would not fit in the pitch. The pixel format therefore has to follow the depth: TJPF_GRAY at 8 bits and TJPF_BGR otherwise. A small helper serves both the decode and the encode reference.

The encode reference also needs its sampling to follow the depth. TJSAMP_420 describes how chroma is reduced, and a grey picture has no chroma, so the equivalent choice is TJSAMP_GRAY. That value goes to both tjBufSize and tjCompress2. The two must agree because TJFLAG_NOREALLOC forbids TurboJPEG from growing the buffer, so the capacity has to be the worst case for the output actually requested. Quality stays at 90, which is also the default JPEG quality of a freshly created CDib, so both sides of the grey pair compress equally hard.

For the colour picture the values come out as before: 24 bits selects TJPF_BGR and TJSAMP_420, with the same stride, the same quality and the same flags. Both are settled by the depth, and the sampling is computed before the loop. The format helper is a single comparison per iteration, which is nothing next to coding about five million pixels. The colour figures therefore stay comparable with earlier ones, apart from the possible first-iteration cost that leaves JpegEncode/ours.

Encoded has to accept a picture as well. I add it as a second parameter that defaults to BenchPicture(), so a call that passes only the type still encodes the colour picture. The JPEG decoders pass their picture explicitly. In each decode pair, both sides decode a file that CDib encoded from the same picture, so neither side gets easier input.

The existing registrations keep JpegDecode/ours, JpegDecode/reference and the two JpegEncode names. The grey ones are JpegGreyDecode and JpegGreyEncode, again with /ours and /reference, so the pairing by prefix carries over. A filter on JpegDecode/ still selects only the colour pair. If some script compares the pairs against a limit, it still has to be checked whether it accepts names it does not know.

There is no pass or fail assertion to write here, since these are timings. What is worth checking by hand is that the grey references succeed: tjDecompress2 and tjCompress2 should both return 0 for the grey picture, and the decoded buffer should resemble the source levels. A row loop that used the wrong offset would show up there as a different channel, and a mismatched format in the decode call would show up as levels that do not resemble the source. The description at the top of the source also has to mention both depths, because it currently speaks of one matching TurboJPEG call without saying which pictures are used.

@@ -1,8 +1,9 @@
 /*
  * Times BMP and JPEG decoding and encoding by CDib against a reference. For BMP the reference is a
  * plain copy of the pixel bytes, registered for both directions. For JPEG it is the matching
- * TurboJPEG call. The files to decode are encoded once by Encoded before each timed loop, and the
- * output buffers and codec handles are created outside the loop.
+ * TurboJPEG call, and both directions run on the 24-bit picture and on an 8-bit grey version of it.
+ * The files to decode are encoded once by Encoded before each timed loop, and the output buffers
+ * and codec handles are created outside the loop.
  */
 #include "bench/ImageBench.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
-std::vector<std::uint8_t> Encoded(ImageType type) {
+// The benchmark picture as an 8-bit grey one: each pixel keeps its green sample, so size, shading
+// and noise stay those of a real channel.
+const CDib& GreyPicture() {
+    static const CDib grey = [] {
+        const CDib& source = BenchPicture();
+        CDib picture;
+        picture.Create(source.Width(), source.Height(), 8);
+        for (int row = 0; row < source.Height(); ++row) {
+            const std::uint8_t* from = source.Row(row);
+            std::uint8_t* to = picture.Row(row);
+            for (int x = 0; x < source.Width(); ++x) {
+                to[x] = from[3 * x + 1];
+            }
+        }
+        return picture;
+    }();
+    return grey;
+}
+
+// The TurboJPEG pixel format that matches the picture's stored rows.
+int PixelFormat(const CDib& picture) {
+    return picture.BitsPerPixel() == 8 ? TJPF_GRAY : TJPF_BGR;
+}
+
+std::vector<std::uint8_t> Encoded(ImageType type, const CDib& picture = BenchPicture()) {
     std::vector<std::uint8_t> out;
-    BenchPicture().Encode(type, out);
+    picture.Encode(type, out);
     return out;
 }
 
@@ -49,8 +74,9 @@
     }
 }
 
+template <const CDib& (*Picture)()>
 void JpegDecodeOurs(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = Encoded(ImageType::Jpeg);
+    const std::vector<std::uint8_t> file = Encoded(ImageType::Jpeg, Picture());
     CDib dib;
     for (auto _ : state) {
         dib.Decode(file, ImageType::Jpeg);
@@ -58,43 +84,50 @@
     }
 }
 
+template <const CDib& (*Picture)()>
 void JpegDecodeReference(benchmark::State& state) {
-    std::vector<std::uint8_t> file = Encoded(ImageType::Jpeg);
+    const CDib& picture = Picture();
+    std::vector<std::uint8_t> file = Encoded(ImageType::Jpeg, picture);
     // The handle is created once and released after the loop, keeping set-up out of the timing.
     tjhandle handle = tjInitDecompress();
-    std::vector<std::uint8_t> pixels(BenchPicture().ImageSize());
+    std::vector<std::uint8_t> pixels(picture.ImageSize());
     for (auto _ : state) {
-        // Asks for BGR pixels written bottom-up with the picture's stride into a buffer of the
-        // picture's ImageSize bytes.
+        // Asks for pixels of the picture's depth written bottom-up with its stride into a buffer
+        // of the picture's ImageSize bytes.
         tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), pixels.data(),
-                      kBenchWidth, static_cast<int>(BenchPicture().Stride()), kBenchHeight,
-                      TJPF_BGR, TJFLAG_BOTTOMUP);
+                      kBenchWidth, static_cast<int>(picture.Stride()), kBenchHeight,
+                      PixelFormat(picture), TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
 }
 
+template <const CDib& (*Picture)()>
 void JpegEncodeOurs(benchmark::State& state) {
+    const CDib& picture = Picture();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        BenchPicture().Encode(ImageType::Jpeg, out);
+        picture.Encode(ImageType::Jpeg, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+template <const CDib& (*Picture)()>
 void JpegEncodeReference(benchmark::State& state) {
+    const CDib& picture = Picture();
+    // A grey picture has no chroma to subsample, so it is written as a single component.
+    const int sampling = picture.BitsPerPixel() == 8 ? TJSAMP_GRAY : TJSAMP_420;
     tjhandle handle = tjInitCompress();
-    // tjBufSize gives the worst-case size for 4:2:0 output at this size. TJFLAG_NOREALLOC makes
+    // tjBufSize gives the worst-case size for this sampling at this size. TJFLAG_NOREALLOC makes
     // tjCompress2 write into this one buffer rather than allocating during the loop.
-    unsigned long capacity = tjBufSize(kBenchWidth, kBenchHeight, TJSAMP_420);
+    unsigned long capacity = tjBufSize(kBenchWidth, kBenchHeight, sampling);
     unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
-    const CDib& picture = BenchPicture();
     for (auto _ : state) {
         // Reset every pass, because tjCompress2 overwrites size with the length of the compressed
         // output.
         unsigned long size = capacity;
         tjCompress2(handle, picture.Bits(), kBenchWidth, static_cast<int>(picture.Stride()),
-                    kBenchHeight, TJPF_BGR, &buffer, &size, TJSAMP_420, 90,
+                    kBenchHeight, PixelFormat(picture), &buffer, &size, sampling, 90,
                     TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(buffer);
     }
@@ -108,7 +141,19 @@
 BENCHMARK(CopyReference)->Name("BmpDecode/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpEncodeOurs)->Name("BmpEncode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyReference)->Name("BmpEncode/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegDecodeOurs)->Name("JpegDecode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegDecodeReference)->Name("JpegDecode/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegEncodeOurs)->Name("JpegEncode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegEncodeReference)->Name("JpegEncode/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegDecodeOurs<BenchPicture>)->Name("JpegDecode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegDecodeReference<BenchPicture>)
+    ->Name("JpegDecode/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncodeOurs<BenchPicture>)->Name("JpegEncode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncodeReference<BenchPicture>)
+    ->Name("JpegEncode/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegDecodeOurs<GreyPicture>)->Name("JpegGreyDecode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegDecodeReference<GreyPicture>)
+    ->Name("JpegGreyDecode/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncodeOurs<GreyPicture>)->Name("JpegGreyEncode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncodeReference<GreyPicture>)
+    ->Name("JpegGreyEncode/reference")
+    ->Unit(benchmark::kMillisecond);
